Foreground colours are tested only through whole markup texts, so a wrong colour value is hard to tell from a parsing fault. Check colour lookup directly: a known name, six-digit hex, eight-digit hex with its alpha ignored, and an unknown name.

The using-declarations bring in ParseMarkup and TextRun but not ParseColor, although the toolkit header declares ParseColor with a contract of its own. It accepts a colour name, #RRGGBB or #AARRGGBB, ignores the alpha, and returns CLR_INVALID when the colour is unknown. Here that contract is exercised only from a distance, by way of the Foreground attribute.

The unknown-colour case shows the cost. The text with Foreground='NoSuchColour' is expected to give the single run {L"x"}, whose colour stays at the default CLR_INVALID. That result is the same whether the lookup rejects the name or the parser drops the attribute without looking it up. Calling ParseColor(L"NoSuchColour") and expecting CLR_INVALID settles which contract holds. I could add more markup texts to the existing table instead, but each of them would still mix tag parsing with colour conversion, and a failure would not say which one broke. Plain TEST bodies suit this better than a second parameterised suite, because each expectation is one short call.

The hex inputs need some care. With #102030 the three channels differ, so the expected RGB(0x10, 0x20, 0x30) also catches red and blue being swapped, which is an easy mistake because COLORREF keeps red in the low byte. For the alpha I use #80102030 and #00102030, and both must give that same colour. If the alpha were taken for red, the first would come out as RGB(0x80, 0x10, 0x20). The zero alpha guards against full transparency being treated as no colour at all.

I keep to what the header promises. Malformed hex, an empty value and the letter case of names are not spelled out there, so I pin down nothing about them. ParseColor takes a std::wstring, so wide literals convert implicitly, and no further include is needed because the toolkit header already supplies COLORREF and RGB through windows.h. The existing markup cases keep their expectations.

@@ -5,6 +5,7 @@
 
 namespace
 {
+using Toolkit::Detail::ParseColor;
 using Toolkit::Detail::ParseMarkup;
 using Toolkit::Detail::TextRun;
 
@@ -63,4 +64,22 @@
                       MarkupCase{L"<Run Foreground=Red>x</Run>", true, {{L"<Run Foreground=Red>x</Run>"}}}, // unquoted
                       MarkupCase{L"<TextBlock>&bogus;</TextBlock>", true, {{L"<TextBlock>&bogus;</TextBlock>"}}},
                       MarkupCase{L"<Run Foreground='NoSuchColour'>x</Run>", true, {{L"x"}}}));
+
+// The three channels differ, so a swapped red and blue does not pass unnoticed.
+TEST(MarkupColor, ReadsNamesAndHex)
+{
+    EXPECT_EQ(ParseColor(L"Red"), RGB(255, 0, 0));
+    EXPECT_EQ(ParseColor(L"#102030"), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(MarkupColor, IgnoresAlpha)
+{
+    EXPECT_EQ(ParseColor(L"#80102030"), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ParseColor(L"#00102030"), RGB(0x10, 0x20, 0x30)); // fully transparent is still a colour
+}
+
+TEST(MarkupColor, RejectsUnknownName)
+{
+    EXPECT_EQ(ParseColor(L"NoSuchColour"), CLR_INVALID);
+}
 } // namespace
